A 24-bit BMP with the 64-byte OS/2 header may store its pixels with RLE24 compression. Today the reader refuses such a file as not being a 24-bit bitmap, which is misleading and forces the user to convert a picture that would otherwise fit. These files should decode to the same top-down R G B picture as uncompressed ones, with pixels that the compressed data skips left black. Compressed data that is cut short or runs outside the picture should be reported as a wrong size, with the caller's picture untouched. Other compressed bitmaps should still be refused as they are now.

The refusal comes from one condition. After the header fields are read, anything whose `bit_count` is not 24 or whose `compression` is not `kBiRgb` returns `BmpStatus::NotBitmap24`. An OS/2 bitmap with RLE24 data has a `bit_count` of 24 and a `compression` of 4, so it fails on the second half of that condition. The status then says something untrue about the file, because its pixels really are 24-bit and only their storage differs.

The value 4 is not enough to recognise the format. Behind the Windows headers, compression 4 means an embedded JPEG, and only the 64-byte OS/2 header gives it the meaning RLE24. I therefore test `header_size` together with `compression` and keep the result in a `rle24` flag. Other combinations with a non-zero compression still return `NotBitmap24`. The existing tests expect that for a compression of 3, and they also expect it for bit counts of 8 and 32, which the unchanged `bit_count` test covers.

The present bounds check cannot serve compressed data. It calculates where the last row ends from `stride` and `height`, which only works when each row has a fixed length in the file. An RLE24 picture of one colour can take a few bytes per row, so this check would refuse valid files. For RLE24, the offset only has to lie inside the file, and the decoder then has to check each read and each write itself.

I could decode straight into `picture.rgb`, swapping the channels and flipping the rows on the way. That would repeat the row order and the B G R to R G B conversion that the copy loop already does. It would also overwrite the caller's buffer before the stream is known to be sound, although a refused file must leave `picture` untouched. Instead, `ExpandRle24` fills a separate vector with unpadded B G R rows in file order. The copy loop then reads from a `rows` pointer, which points either into the file or at that vector. The cost is one temporary buffer, at most 720 x 576 pixels of 3 bytes each, which is acceptable for a single still.

The stream is a sequence of byte pairs. A non-zero first byte is a count, and the three bytes after it are one B G R pixel to repeat. A zero first byte makes the second byte a code: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical step, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, so three literal pixels occupy 9 bytes plus 1 byte of padding. Getting that padding wrong would shift every later code, so it deserves its own test.

Take a picture 5 pixels wide and 1 high whose stream is 05 10 20 30 00 01 in hexadecimal. Under the present lines the result is `NotBitmap24`, and the stream is never looked at. Under the new lines the count 5 equals `width - x`, so the run is accepted and fills 15 bytes, and the pair 00 01 then ends the bitmap. The copy loop swaps the channels, so `picture.rgb` holds 30 20 10 five times and the status is `Ok`.

A 2 x 2 picture shows the row order. Let the stream be 02 00 00 FF, 00 00, 02 FF 00 00, 00 01, with a positive height. The first row in the file is red and the second is blue, and since the file is bottom-up, the decoded picture has blue on top and red below. The stride matters here too: uncompressed rows of this width would be 8 bytes apart, but the expanded rows are 6 bytes apart. That is why `stride` becomes `row_bytes` in the RLE24 branch.

Malformed streams need a definite answer. A run longer than the space left in its row, a step that leaves the picture, and data that ends in the middle of a code all make `ExpandRle24` return false, which becomes `WrongSize`. That status already stands for truncated files, so the switch over the result of `ReadBmp24` in the still encoder needs no new case. Clipping overlong runs would be more lenient, but a run that overshoots its row usually means a damaged stream, and clipping would turn it into a garbled still. Since `picture.width` is first assigned after this check, a refusal leaves the caller's picture as it was.

Two cases are valid although they look incomplete. A stream may step over pixels or end the bitmap early, and the format gives those pixels no colour. I start the vector at zero, so they come out black, which is a predictable background for a still. An encoder may also leave out the end-of-bitmap code after the end of the last line. The loop stops once `row` reaches `height`, so such a file is accepted as well.

The cap in `ReadBmp24` also needs a look, because RLE24 can be larger than raw pixels. A stream that codes every pixel as its own run takes 4 bytes per pixel and 2 per row, which for 720 x 576 is 1,660,032 bytes. `kMaxFile` comes to 2,299,702 bytes, so the limit can stay as it is. I note this in the comment there, because the constant is written in terms of 3 bytes per pixel and the margin is not obvious.

Tests should pin down the two small pictures above, a literal run with an odd number of bytes, a step that leaves black pixels, and a last line without the end-of-bitmap code. On the refusing side, they should cover a run of 6 in a picture 5 wide, a stream cut inside a pixel, and compression 4 behind a 40-byte header, which must remain `NotBitmap24`. The first two should also check that a previously filled `BmpPicture` keeps its contents. The existing fuzzer calls `ParseBmp24` directly, so it can reach the new decoder, though a seed file with the 64-byte header would probably help it get there sooner.

@@ -1,8 +1,8 @@
 /*
- * Decodes an uncompressed 24-bit BMP into a top-down, unpadded R G B buffer. ReadBmp24 reads the
- * file, capped at a fixed size, into memory and hands the bytes to ParseBmp24, which checks the
- * headers, size limits and pixel bounds before copying any pixel. A refused file returns a status
- * and leaves `picture` untouched.
+ * Decodes a 24-bit BMP, either uncompressed or RLE24 with the OS/2 header, into a top-down,
+ * unpadded R G B buffer. ReadBmp24 reads the file, capped at a fixed size, into memory and hands
+ * the bytes to ParseBmp24, which checks the headers, size limits and pixel data before writing to
+ * `picture`. A refused file returns a status and leaves `picture` untouched.
  */
 #include "encoder/bmp_reader.h"
 
@@ -25,7 +25,57 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kOs2HeaderSize = 64;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// The codes that follow a zero count in an RLE24 stream; 3 and up is a number of literal pixels.
+constexpr std::size_t kRleEndOfLine = 0;
+constexpr std::size_t kRleEndOfBitmap = 1;
+constexpr std::size_t kRleDelta = 2;
+
+// Expands an RLE24 stream into unpadded B G R rows in file order. Returns false if the stream ends
+// early or leaves the picture. Pixels that the stream skips stay black.
+bool ExpandRle24(std::span<const std::uint8_t> data, std::size_t width, std::size_t height,
+                 std::vector<std::uint8_t>& rows) {
+  rows.assign(width * height * 3, 0);
+  std::size_t at = 0, x = 0, row = 0;
+  // The end-of-bitmap code may be missing after the last end of line.
+  while (row < height) {
+    if (data.size() - at < 2) return false;
+    const std::size_t count = data[at];
+    const std::size_t code = data[at + 1];
+    if (count > 0) {  // one B G R pixel, repeated
+      if (data.size() - at < 4 || count > width - x) return false;
+      for (std::size_t i = 0; i < count; ++i, ++x)
+        std::copy_n(data.data() + at + 1, 3, rows.data() + (row * width + x) * 3);
+      at += 4;
+      continue;
+    }
+    at += 2;
+    if (code == kRleEndOfBitmap) return true;
+    if (code == kRleEndOfLine) {
+      x = 0;
+      ++row;
+    } else if (code == kRleDelta) {
+      if (data.size() - at < 2) return false;
+      const std::size_t dx = data[at], dy = data[at + 1];
+      if (dx > width - x || dy >= height - row) return false;
+      x += dx;
+      row += dy;
+      at += 2;
+    } else {
+      // Literal pixels are padded to an even number of bytes.
+      const std::size_t run_bytes = code * 3;
+      const std::size_t padded = run_bytes + run_bytes % 2;
+      if (data.size() - at < padded || code > width - x) return false;
+      std::copy_n(data.data() + at, run_bytes, rows.data() + (row * width + x) * 3);
+      x += code;
+      at += padded;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +103,9 @@
     bit_count = Le16(file, 28);
     compression = Le32(file, 30);
   }
-  if (bit_count != 24 || compression != kBiRgb) return BmpStatus::NotBitmap24;
+  // Compression 4 is RLE24 only with the OS/2 header; with the others it is an embedded JPEG.
+  const bool rle24 = header_size == kOs2HeaderSize && compression == kOs2Rle24;
+  if (bit_count != 24 || (compression != kBiRgb && !rle24)) return BmpStatus::NotBitmap24;
 
   const bool top_down = height < 0;
   if (top_down) height = -height;
@@ -66,11 +118,24 @@
   if (offset < kFileHeaderSize + std::min<std::uint32_t>(header_size, kInfoHeaderSize))
     return BmpStatus::WrongSize;
   const std::uint64_t row_bytes = static_cast<std::uint64_t>(width) * 3;
-  // Rows are padded to a multiple of 4 bytes: width 5 gives 15 row bytes and a stride of 16.
-  const std::uint64_t stride = (row_bytes + 3) & ~std::uint64_t{3};
-  // The last row may lack its padding.
-  if (offset + stride * static_cast<std::uint64_t>(height - 1) + row_bytes > file.size())
-    return BmpStatus::WrongSize;
+  // Uncompressed rows are padded to a multiple of 4 bytes: width 5 gives 15 row bytes and a stride
+  // of 16.
+  std::uint64_t stride = (row_bytes + 3) & ~std::uint64_t{3};
+  std::vector<std::uint8_t> expanded;
+  const std::uint8_t* rows = nullptr;
+  if (rle24) {
+    if (offset >= file.size() ||
+        !ExpandRle24(file.subspan(static_cast<std::size_t>(offset)), static_cast<std::size_t>(width),
+                     static_cast<std::size_t>(height), expanded))
+      return BmpStatus::WrongSize;
+    rows = expanded.data();
+    stride = row_bytes;  // expanded rows have no padding
+  } else {
+    // The last row may lack its padding.
+    if (offset + stride * static_cast<std::uint64_t>(height - 1) + row_bytes > file.size())
+      return BmpStatus::WrongSize;
+    rows = file.data() + offset;
+  }
 
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
@@ -79,7 +144,7 @@
     // Bottom-up files store the picture's top row last, so output row 0 comes from file row height
     // - 1.
     const std::int64_t file_row = top_down ? y : height - 1 - y;
-    const std::uint8_t* src = file.data() + offset + stride * file_row;
+    const std::uint8_t* src = rows + stride * file_row;
     std::uint8_t* dst = picture.rgb.data() + row_bytes * y;
     for (std::int64_t x = 0; x < width; ++x) {  // B G R in the file
       dst[3 * x + 0] = src[3 * x + 2];
@@ -95,7 +160,8 @@
   if (!std::filesystem::is_regular_file(path, ec)) return BmpStatus::CannotOpen;
   std::ifstream in(path, std::ios::binary);
   if (!in) return BmpStatus::CannotOpen;
-  // Nothing larger than a 720 x 576 picture with generous headers is read.
+  // Nothing larger than a 720 x 576 picture with generous headers is read. RLE24 data that codes
+  // each pixel as its own run takes 4 bytes a pixel and 2 a row, which still fits.
   constexpr std::size_t kMaxFile = 54 + 1024 * 1024 + static_cast<std::size_t>(kMaxStillWidth + 4) * 3 * kMaxStillHeight;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return BmpStatus::CannotOpen;
